The first-start defaults are checked one key at a time, so a value that the helper adds to its first-start values later can go unread or unwritten without any test failing. The tests should compare every first-start value with the store: before the first start, once it is written, and on a later start, where the user's own choices stay. They should also show that a removed key answers with its first-start value again, at once and on the next start, and that the values are the same whatever the bundle identifier.

The default checks in these tests work by naming keys. After the first start and a restart, they read `hideVideo`, `greekDefault` and `loaded4` individually and compare each with a literal. That is good for fixing the values that matter, but it says nothing about a key that nobody thought to name. A new entry in the helper's table that is never written would leave these assertions green.

The helper publishes that table: `ZVDesignHelper::firstStartDefaults()` is public and static, and its contract is that the helper's store answers with these values for any key never stored. `setDefaults` promises to write them once. Both promises cover the whole map, so the tests can walk the map and no longer depend on someone remembering to extend a list.

I keep the literal checks. A loop over the table can only show that the store agrees with the table. If somebody changed `greekDefault` from 5 to 6 in the table, the loop would follow that change without complaint, whereas the literal 5 would fail. The two kinds of check answer different questions, so the loop comes in addition and replaces nothing.

Two questions need separate helpers. The first is what a reader gets, which `objectForKey` answers from the stored layer or else from the registered one. The second is whether the value is really stored, which `hasStoredValue` tells. `expectFirstStartValues` covers the first question and `expectFirstStartKeysStored` the second. Merging them into one function would hide which layer answered, and the difference between the layers is the point of the check before the first start.

Comparing values needs some care. The table probably holds plain `int` values, while the store works with `qint64` for integers, so a value read back from the file can have another numeric type. `QVariant` compares numeric types by value, so an `int` 36 equals a 64-bit 36. I therefore compare the variants directly with `==` and put the key in the failure message, because a bare boolean failure inside a loop would not say which entry is wrong.

A loop over an empty map passes without checking anything. Both helpers therefore assert first that the table is not empty. In the test for unset keys I also require that the table contains `showGuides`, `snapToGuides`, `defaultMargins` and `defaultPageSize`. These keys have first-start values that differ from false or zero, so a missing entry would change what a reader sees.

After the first start, the test reads from a store that `restart` has just rebuilt from the file. No helper has been built over that store yet, so no registered layer can fill a gap. If `greekDefault` were registered but never written, `objectForKey` would return null there, and both the value check and the stored check would fail with the key's name. This is the strongest place for the whole-table check.

The later start is different because the user has made choices by then. The test sets `unitsType` to 2 and `showGuides` to false, and both must survive. Comparing the whole table there would fail for exactly these keys, so `expectFirstStartValues` takes an optional list of keys to skip. With these two skipped, the check says that the second start leaves the remaining first-start values as they were. The stored check needs no exceptions, since a changed key is still a stored key.

The test for unset keys currently stores false for `showGuides`, reads false back and ends. It shows that a stored value wins, but not that the registered value returns when the stored one goes away. Under the new lines the same test then calls `removeObjectForKey`: `hasStoredValue` must turn false and `boolForKey` must give true again. After that, the whole table must read as it did before the key was touched.

Removal also has to hold across runs, which needs a test of its own. Take `defaultMargins`: the first start writes 36, the user stores 54, and the next start still reads 54. Then the key is removed and the store is rebuilt from its file. Before any helper exists, `objectForKey` returns null, which proves that the 54 is gone from the file. Once a helper is built and `setDefaults` has run, the reader gets 36. I do not assert whether that later start stores 36 again, because the reader gets the same value either way.

The same test follows `unitsType`, because the helper copies that key into its own display unit. A new helper starts with `units()` at 0, so expecting 0 after the removal would pass even if `setDefaults` never looked at the key. I therefore call `setUnits(2)` on the last helper before `setDefaults` and then expect 0. Only taking the unit from the defaults can produce that result.

The bundle identifier decides the download source and the global settings, so it is reasonable to ask whether it also affects the defaults. It should not, since the table is static and takes no identifier. The new test builds a helper for the direct-sale, store and sibling identifiers and for an unknown one, and compares the whole table each time. Each identifier gets a fresh `HelperFixture`, because the layer registered by an earlier helper on a shared store would hide a missing registration. `SCOPED_TRACE` adds the identifier to any failure.

I considered comparing `storedKeys()` with the keys of the table, which would be shorter. That would be wrong after a first start, because `setDefaults` also resets `editMode` and seeds missing text styles, so the store may rightly hold more than the table. Checking only that each table key is present asks for what is promised and leaves room for those other keys.

Everything here relies on the public interface of the helper and the store, so the program itself does not change. The comment at the top of the file gains a sentence about the whole-table comparison, so that a maintainer who adds a first-start value knows that it is already covered, and that a literal check is still worth adding when the exact value matters.

@@ -4,6 +4,8 @@
  * static helpers for file names, page sizes, Bezier paths, thumbnails, symbols and icon glyphs.
  * HelperFixture gives each test its own temporary store file. restart rebuilds the store from that
  * file, so a value only survives a restart if it was written to disk.
+ * The store is also compared with the whole of ZVDesignHelper::firstStartDefaults(), so a value
+ * added there is covered at once; a literal check is still needed to pin the value itself.
  */
 #include "design/BuildIdentity.h"
 #include "design/ZVDesignHelper.h"
@@ -36,6 +38,28 @@
     // A new run of the program: the store read afresh from its file.
     void restart() { defaults = std::make_unique<ql::UserDefaults>(storePath); }
 };
+
+// What a reader of the store gets for each first-start value, whichever layer answers; the keys in
+// `except` are skipped. QVariant compares numbers by value, so an int equals the same qint64.
+void expectFirstStartValues(const ql::UserDefaults& defaults, const QStringList& except = {})
+{
+    const QVariantMap& expected = ZVDesignHelper::firstStartDefaults();
+    ASSERT_FALSE(expected.isEmpty());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (except.contains(it.key()))
+            continue;
+        EXPECT_TRUE(defaults.objectForKey(it.key()) == it.value()) << it.key().toStdString();
+    }
+}
+
+// Whether the first-start keys are stored, or only answered by the registered layer.
+void expectFirstStartKeysStored(const ql::UserDefaults& defaults, bool stored)
+{
+    const QVariantMap& expected = ZVDesignHelper::firstStartDefaults();
+    ASSERT_FALSE(expected.isEmpty());
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(defaults.hasStoredValue(it.key()), stored) << it.key().toStdString();
+}
 
 } // namespace
 
@@ -66,6 +90,9 @@
     EXPECT_EQ(d.integerForKey(QStringLiteral("greekDefault")), 5);
     // Besides the values above, the first start leaves loaded4 set to true.
     EXPECT_TRUE(d.boolForKey(QStringLiteral("loaded4")));
+    // No helper has registered anything with this store yet, so only the file can answer.
+    expectFirstStartKeysStored(d, true);
+    expectFirstStartValues(d);
 
     // Second start: the user's choices stay, editMode is reset again.
     d.setInteger(QStringLiteral("unitsType"), 2);
@@ -78,6 +105,9 @@
     EXPECT_EQ(f.defaults->integerForKey(QStringLiteral("unitsType")), 2);
     EXPECT_FALSE(f.defaults->boolForKey(QStringLiteral("showGuides")));
     EXPECT_FALSE(f.defaults->boolForKey(QStringLiteral("editMode")));
+    // Apart from the two choices, the first-start values are as they were.
+    expectFirstStartKeysStored(*f.defaults, true);
+    expectFirstStartValues(*f.defaults, {QStringLiteral("unitsType"), QStringLiteral("showGuides")});
 }
 
 TEST(DesignHelperDefaults, UnsetKeysReadTheFirstStartValuesEverywhere)
@@ -96,9 +126,49 @@
     EXPECT_EQ(d.doubleForKey(QStringLiteral("defaultMargins")), 36.0);
     EXPECT_EQ(d.integerForKey(QStringLiteral("defaultPageSize")), 1);
     EXPECT_FALSE(d.hasStoredValue(QStringLiteral("showGuides"))) << "answered, not stored";
+    // The same holds for the whole table, which has at least the keys whose value is not 0 or false.
+    for (const QString& key : {QStringLiteral("showGuides"), QStringLiteral("snapToGuides"),
+                               QStringLiteral("defaultMargins"), QStringLiteral("defaultPageSize")})
+        EXPECT_TRUE(ZVDesignHelper::firstStartDefaults().contains(key)) << key.toStdString();
+    expectFirstStartKeysStored(d, false);
+    expectFirstStartValues(d);
     // A stored value takes precedence over the registered default.
     d.setBool(QStringLiteral("showGuides"), false);
     EXPECT_FALSE(d.boolForKey(QStringLiteral("showGuides")));
+    // Removing the stored value brings the registered default back.
+    d.removeObjectForKey(QStringLiteral("showGuides"));
+    EXPECT_FALSE(d.hasStoredValue(QStringLiteral("showGuides")));
+    EXPECT_TRUE(d.boolForKey(QStringLiteral("showGuides")));
+    expectFirstStartValues(d);
+}
+
+TEST(DesignHelperDefaults, RemovedKeysReadTheFirstStartValuesOnTheNextStart)
+{
+    HelperFixture f;
+    f.makeHelper().setDefaults();
+    f.defaults->setInteger(QStringLiteral("unitsType"), 2);
+    f.defaults->setInteger(QStringLiteral("defaultMargins"), 54);
+    f.restart();
+    {
+        ZVDesignHelper helper = f.makeHelper();
+        helper.setDefaults();
+        EXPECT_EQ(helper.units(), 2);
+        EXPECT_EQ(f.defaults->integerForKey(QStringLiteral("defaultMargins")), 54);
+    }
+    f.defaults->removeObjectForKey(QStringLiteral("unitsType"));
+    f.defaults->removeObjectForKey(QStringLiteral("defaultMargins"));
+    // Without a helper nothing is registered, so the removed keys read as null.
+    f.restart();
+    EXPECT_TRUE(f.defaults->objectForKey(QStringLiteral("unitsType")).isNull());
+    EXPECT_TRUE(f.defaults->objectForKey(QStringLiteral("defaultMargins")).isNull());
+
+    ZVDesignHelper helper = f.makeHelper();
+    // A new helper has unit 0 already; with 2 set, only reading unitsType gives 0 again.
+    helper.setUnits(2);
+    helper.setDefaults();
+    EXPECT_EQ(helper.units(), 0);
+    EXPECT_EQ(f.defaults->integerForKey(QStringLiteral("defaultMargins")), 36);
+    expectFirstStartValues(*f.defaults);
 }
 
 TEST(DesignHelperSettings, BuildIdentityChoosesDownloadSourceAndGlobalSettings)
@@ -153,6 +223,19 @@
     EXPECT_TRUE(direct.keepAspectRatio());
 }
 
+TEST(DesignHelperDefaults, EveryBundleIdentifierGetsTheSameFirstStartValues)
+{
+    for (const QString& bundle : {ql::identity::directSaleBundleIdentifier(), ql::identity::storeBundleIdentifier(),
+                                  ql::identity::siblingBundleIdentifier(), QStringLiteral("org.example.other")}) {
+        SCOPED_TRACE(bundle.toStdString());
+        // A store for each: values registered by an earlier helper would hide a missing one.
+        HelperFixture f;
+        const ZVDesignHelper helper = f.makeHelper(bundle);
+        expectFirstStartKeysStored(*f.defaults, false);
+        expectFirstStartValues(*f.defaults);
+    }
+}
+
 TEST(DesignHelper, SharedInstanceIsOneObject)
 {
     EXPECT_EQ(&ZVDesignHelper::sharedInstance(), &ZVDesignHelper::sharedInstance());
